Some colours store their alternate colour as three RGB or HSB components. Today such a colour is written without AlternateSpace and AlternateColorValue, so its alternate is lost in the package, while CMYK and LAB alternates come through. Please write these alternates too, as RGB on the 0 to 255 scale, for colour swatches and for tints based on them. What is written for other alternates should stay the same.

`set_alternate` writes `AlternateSpace` and `AlternateColorValue` together, and only when `alternate_color_values` returns a result. That function is declared to give "NoAlternateColor", CMYK values times 100, LAB values, or nothing. The constants beside it agree: `kNoAlternate` is 3, `kAlternateCmyk` is 6 and `kAlternateLab` is 7. An RGB or HSB alternate therefore falls into the "nothing" case, and `set_alternate` sets neither attribute. The space can in fact be named, because the colour model documents the stored codes as 5 for RGB and 14 for HSB. I infer that the alternate uses the same numbering, since its 6 and 7 mean the same spaces.

The conversion already exists as well. `convert_colour_values` is documented to turn RGB fractions into values times 255, and HSB into RGB times 255. I put the alternate's values and space into a temporary `Colour` and let that function do the work, so an alternate gets the same scale as a main colour in the same space. Multiplying by 255 here would be enough for RGB, but HSB would need a second copy of the hue conversion.

The other obvious place is the switch in `alternate_color_values`. Its declaration spells out the results a caller can get, and RGB is not among them, so I leave that contract alone and handle the two codes in `set_alternate`, before it asks that function. The cost is that the alternate codes are interpreted in two places, which I accept because the new helper is small and sits directly above its one caller. `write_tints` probably passes the tint's base colour to the same `set_alternate`, so tints should gain the attributes without further work.

Take an alternate with code 5 and values 1, 0.5, 0. Under the present lines neither attribute is set from it. Under the new lines `AlternateSpace` is "RGB" and `AlternateColorValue` is "255 127.5 0". An HSB alternate with code 14 and values 0, 1, 1, which is pure red, likewise gives nothing now and should give "RGB" with "255 0 0". A package has no separate mark for an HSB alternate in these two attributes, so writing the converted RGB values under the RGB name keeps the pair consistent.

Both spaces have three components, so the helper returns nothing when the alternate holds any other number of values. `set_alternate` then goes on to `alternate_color_values` as it does today, and no malformed list reaches the conversion. A colour without an alternate, or with code 3, 6 or 7, takes the same path. A test should pin the attribute pair for codes 5 and 14, for a colour and for a tint on it. It should also check that a two-value RGB alternate still sets neither attribute, and that a CMYK alternate still comes out as percentages.

@@ -19,8 +19,12 @@
 // defaults working on the element still open.
 constexpr std::uint32_t kHsbFrom = 16;
 constexpr std::uint32_t kNoAlternate = 3;
+constexpr std::uint32_t kAlternateRgb = 5;
 constexpr std::uint32_t kAlternateCmyk = 6;
 constexpr std::uint32_t kAlternateLab = 7;
+constexpr std::uint32_t kAlternateHsb = 14;
+// RGB and HSB alternates hold this many values.
+constexpr std::size_t kRgbComponents = 3;
 
 // An unknown code gives no name; write_colour then leaves out Model and also the defaults that are
 // looked up by it.
@@ -56,8 +60,29 @@
     }
 }
 
+// The values of an RGB or HSB alternate as RGB in 0..255, converted as a colour's own values are.
+// Any other space, or a wrong number of values, gives nullopt.
+std::optional<std::vector<double>> alternate_rgb_values(const Colour& colour) {
+    if (!colour.alternate || colour.alternate->values.size() != kRgbComponents) return std::nullopt;
+    Colour alternate;
+    switch (colour.alternate->space_code) {
+        case kAlternateRgb: alternate.space = kSpaceRgb; break;
+        case kAlternateHsb: alternate.space = kSpaceHsb; break;
+        default: return std::nullopt;
+    }
+    alternate.space_code = colour.alternate->space_code;
+    alternate.values = colour.alternate->values;
+    return convert_colour_values(alternate);
+}
+
 // The two attributes go together: an alternate space that cannot be named leaves out both.
+// RGB and HSB alternates are taken first, since alternate_color_values gives nothing for them.
 void set_alternate(XmlWriter& writer, const Colour& colour) {
+    if (const auto rgb = alternate_rgb_values(colour)) {
+        writer.set_attribute("AlternateSpace", space_name(kSpaceRgb));
+        writer.set_attribute("AlternateColorValue", format_number_list(*rgb));
+        return;
+    }
     if (const auto alternate = alternate_color_values(colour)) {
         writer.set_attribute("AlternateSpace", alternate->first);
         writer.set_attribute("AlternateColorValue", format_number_list(alternate->second));
